While an ad action waits for a marketplace, the busy dialog names just the platform, not what is being done to the ad there. For pausing, resuming, ending and extending, the wait text should also name the operation, so the seller can judge whether to cancel.

AdActionFrame::call() passes PeerBatch::run() the text "Warte auf %1..." with target.platformText filled in. The operation is a parameter of the same function and is even captured by the job's lambda, but the wait text ignores it. The seller therefore reads the same words whether an ad is being paused or ended for good. That matters because "Abbrechen" in this dialog cuts off the request in flight, and the platform may already have carried it out.

I choose the text from the ApiOperation, in a small helper beside the other file-local ones. The callers need no change, since they already say which operation they run; the end action, for example, passes ApiOperation::End. An extra text parameter on call() would make every caller repeat what the enum already says, and it would change the header. IApi::notSupportedText() also maps operations to German words, but its sentences describe a refusal and cannot be reused here. I keep each wait text as one whole tr() string instead of joining a verb to a common rest, so that a translator can order the words freely.

For a target whose platformText is "Plattform A", ApiOperation::End gives "Warte auf Plattform A..." today and will give "Anzeige beenden: Warte auf Plattform A...". ApiOperation::Pause gives the same present text and will start with "Anzeige pausieren: ". ApiOperation also has SendMessage, Publish and ListAds, which are not changes to the state of a stored ad. They fall to the default branch and keep "Warte auf Plattform A..." exactly.

The old wording stays intact at the end of each new text, so a check that looks for that part still holds; whether some test compares the whole label still has to be checked. The lambda and its outcome do not depend on the text. A test should read the label of the "peerWait" dialog during a call for each of the four operations, and pin the plain text for one of the others.

@@ -49,6 +49,24 @@
 int number(const DbRow &row, const char *column)
 {
     return row.value(QLatin1String(column)).toInt();
+}
+
+// What the busy dialog says during a call, %1 being the platform. The operations that change an ad
+// are named, so the seller knows what "Abbrechen" would cut off.
+QString waitText(ApiOperation operation)
+{
+    switch (operation) {
+    case ApiOperation::Pause:
+        return AdActionFrame::tr("Anzeige pausieren: Warte auf %1...");
+    case ApiOperation::Resume:
+        return AdActionFrame::tr("Anzeige fortsetzen: Warte auf %1...");
+    case ApiOperation::End:
+        return AdActionFrame::tr("Anzeige beenden: Warte auf %1...");
+    case ApiOperation::Extend:
+        return AdActionFrame::tr("Anzeige verlängern: Warte auf %1...");
+    default:
+        return AdActionFrame::tr("Warte auf %1...");
+    }
 }
 
 } // namespace
@@ -372,7 +390,7 @@
     // returning only once op has.
     const AccountItem account = target.account;
     const std::optional<CallOutcome> answer = m_calls->run<CallOutcome>(
-        tr("Warte auf %1...").arg(target.platformText), [account, operation, &op] {
+        waitText(operation).arg(target.platformText), [account, operation, &op] {
             CallOutcome outcome;
             // The adapters that read stored data read through a connection
             // of this thread.
